A site of grouping G carries no balance of its own, because its balance is kept on '000'. Yet when a bill or receipt is booked on such a site, the statistics still count it. The site then shows a real balance, turnover days and receipt figures beside a book balance of zero. Sites of grouping G should report only their sales figures: `mido_au`, `sil_misukum`, `sil_receive`, `year_sukum` and `sukum_bu` at zero, and `last_sukum_date` empty. Site '000' and ungrouped sites must keep their present figures. This matters because the collection status is taken from `sil_receive`.

The final loop of `computeStatistics` takes `misu_kum` and `jun_year_misu` from the balances through `findSite(...).value_or(0)`. Its comment says why 0 is the fallback: a site of grouping G is not listed by the balances, since its balance is carried on '000'. So for a G site both values are always 0, whatever is booked on it.

The receipt figures have no such rule. The year's receipts are grouped by `grcd` and `code` and stored under whatever key comes back, the bills still running at D are added in the same way, and the last receipt date is read for every row of `r_hyunjang`. None of these reads looks at the grouping of the site. The loop then adds `mido_au` to `misu_kum`, and for a G site that means adding a bill to a balance that never subtracted it.

That addition is the actual error. `mido_au` exists because a running bill has already reduced the balance although it has not been paid, so it is added back to get `sil_misukum`. On a G site no balance ever reads the receipt, so there is nothing to add back. The result is a receivable that does not exist in the books.

New receipts on such sites are meant to be refused; the balances header carries the message for that. Rows can still be there, probably from a time when the site was not yet grouped, or from data brought in from elsewhere. The header of the statistics also states that a G site has only its sales figures, so the code should follow that for whatever rows it finds.

Take D as 2026-03-31 and a G site with sales of 3,650,000 in the 365 days up to D. One bill of 2,000,000 was received on it on 2026-02-10 and falls due on 2026-05-31. Today `misu_kum` is 0, `mido_au` is 2,000,000 and `sil_misukum` is 2,000,000. `sil_receive` is 2,000,000 times 365 divided by 3,650,000, which is 200 days. The overview takes its status from `sil_receive`, and 200 days falls in "불량". `year_sukum` is 2,000,000, `last_sukum_date` is 2026-02-10 and `sukum_bu` is 49.

With the rule in place, the same site gives 0 for `mido_au`, `sil_misukum`, `sil_receive`, `year_sukum` and `sukum_bu`, and an empty `last_sukum_date`, which `dateOrNull` turns into a null value. Its sales dates, `year_maechul` and `pan_bu` do not depend on receipts and stay as they are. If the same bill sits on an ungrouped site whose `misu_kum` is 1,000,000, that site gets a `sil_misukum` of 3,000,000 both before and after.

I could zero only `mido_au` and leave the rest. That would repair the real balance, but the site would still report receipts that no balance counts, which contradicts the documented meaning of a G site. All the receipt figures have the same cause, so they should follow the same rule.

The reads are spread out at present. The last date sits in a subselect inside the query for first and last sales, and it goes into its own hash, `lastReceipt`. The year's total and the bills fill another hash. I prefer to gather them in one function, `readReceipts`, with the last date as a field of `ReceiptSums`. The rule is then applied once, when the entries are created, and the sales query deals with sales alone.

The function first walks `r_hyunjang`, skips the G sites and creates one entry for each remaining site, holding its last receipt date. The two later reads only add to an entry that already exists. A receipt on a G site finds no entry and is passed over. So is a receipt whose site has no row in `r_hyunjang`; the loop over the sites never asked for that key, so nothing changes there. In the loop, `receipts.value(k)` gives default sums for a G site, and the arithmetic needs no special branch.

For the test of grouping I use `balances::isMergedSite`, so that the letter is not spelled once more in a condition here. A null `misu` reads as empty text and counts as ungrouped. I let '000' through whatever its own `misu` says, because the receipts of a grouped customer are booked there and its figures must not move.

Filtering inside the SQL, with a join or a `not exists` on the bills and the year's total, is the other obvious way. The comment on the bills query already warns that an extra condition can draw the planner to the wrong index, and the program has tests on the query plans of this function. Keeping those two statements word for word and dropping rows in C++ avoids that risk. The price is that a few rows are fetched and ignored.

Moving the last receipt out of the sales query costs one more statement over `r_hyunjang`. Its subselect keeps the same conditions and the same order by `yun` and `ilja`, so it should be served as before, still a few steps per site. The sales query loses two placeholders: its four sale subselects take a year and a day each, so eight values remain where ten are bound today. That count has to match, or the statement fails. `misu_ilja` computes and writes in one transaction, so the additional read belongs to the same unit of work.

The bounds on bills stay exactly as they are: a maturity after D, a receipt date not after D and not before `booksBegin`. The pointer returned by the small lookup is used at once, and nothing is inserted into the hash after the first read, so it cannot go stale.

A test should put a running bill on a G site that also has sales, and expect zero in the five receipt-based numbers, an empty `last_sukum_date` and unchanged sales figures. The same bill on '000' and on an ungrouped site should still appear in `mido_au`, `year_sukum` and `last_sukum_date`. A case with an already matured receipt on the G site is worth adding, because it reaches `year_sukum` and the last date without touching the bills. The existing plan tests should be run again as well, since one statement is new and one is shorter.

@@ -32,6 +32,7 @@
 };
 
 struct ReceiptSums {
+    QString last;
     Exact year, billsNotDue;
 };
 
@@ -42,6 +43,55 @@
 
 QVariant dateOrNull(const QString& day) {
     return day.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(day);
+}
+
+// The receipt figures through D of the sites that carry a balance of their own, '000' included.
+// A site of grouping G has no entry: no balance reads a receipt booked on it, so a bill added
+// back there would be a receivable that the books do not hold.
+QHash<QString, ReceiptSums> readReceipts(Database& db, const QString& day,
+                                         const QString& booksBegin) {
+    const QString year = day.left(4);
+    QHash<QString, ReceiptSums> receipts;
+    {
+        // The last receipt, a few steps down each site's index rather than every row of the
+        // history. This read makes the entries; the ones below only add to them.
+        Query q = db.query(
+            "select h.grcd, h.code, h.misu, "
+            "(select r.ilja from r_ipkum r where r.grcd = h.grcd and r.code = h.code "
+            "and r.yun <= ? and r.ilja <= ? order by r.yun desc, r.ilja desc limit 1) "
+            "from r_hyunjang h",
+            {year, day});
+        while (q.next()) {
+            if (q.text(1) != kWholeCustomer && balances::isMergedSite(q.text(2))) continue;
+            receipts[key(q.text(0), q.text(1))].last = q.text(3);
+        }
+    }
+    const auto entryOf = [&receipts](const Query& q) -> ReceiptSums* {
+        const auto it = receipts.find(key(q.text(0), q.text(1)));
+        return it == receipts.end() ? nullptr : &it.value();
+    };
+    {
+        Query q = db.query(
+            "select grcd, code, sum(coalesce(hyun, 0) + coalesce(au, 0) + coalesce(gi, 0) + "
+            "coalesce(hal, 0) + coalesce(dea, 0)) "
+            "from r_ipkum where yun = ? and ilja <= ? group by grcd, code",
+            {year, day});
+        while (q.next()) {
+            if (ReceiptSums* r = entryOf(q)) r->year = number(q.value(2));
+        }
+    }
+    {
+        // Bills still running at D, found by their maturity whatever their age (a bound on the
+        // receipt date would draw the planner to the date index); those received after D or
+        // before the books began do not count.
+        Query b = db.query("select grcd, code, ilja, au from r_ipkum where last_date > ?", {day});
+        while (b.next()) {
+            const QString received = b.text(2);
+            if (received > day || received < booksBegin) continue;
+            if (ReceiptSums* r = entryOf(b)) r->billsNotDue = r->billsNotDue + number(b.value(3));
+        }
+    }
+    return receipts;
 }
 
 }  // namespace
@@ -92,7 +142,6 @@
     // The year and the 365 days up to D, read as one window of rows: at most two years.
     const QString dayBeforeYear = QString("%1-12-31").arg(year.toInt() - 1, 4, 10, QChar('0'));
     const QString windowAfter = std::min(yearAgo, dayBeforeYear);
-    QHash<QString, QString> lastReceipt;
     QHash<QString, SalesSums> sales;
     {
         // Each line counted for its own site and, when marked G, for '000' too.
@@ -113,8 +162,8 @@
         }
     }
     {
-        // The first and last sale and the last receipt through D, a few steps down each site's
-        // index rather than every row of the history; '000' holds its customer's lines marked G.
+        // The first and last sale through D, a few steps down each site's index rather than
+        // every row of the history; '000' holds its customer's lines marked G.
         const QString site = "m.grcd = h.grcd and m.code = h.code";
         const QString merged = "m.grcd = h.grcd and m.misu = 'G'";
         auto saleOf = [](const QString& which, const char* order) {
@@ -126,49 +175,29 @@
             "select h.grcd, h.code, case when h.code = '000' then " + saleOf(merged, "asc") +
                 " else " + saleOf(site, "asc") + " end, case when h.code = '000' then " +
                 saleOf(merged, "desc") + " else " + saleOf(site, "desc") +
-                " end, (select r.ilja from r_ipkum r where r.grcd = h.grcd and r.code = h.code "
-                "and r.yun <= ? and r.ilja <= ? order by r.yun desc, r.ilja desc limit 1) "
-                "from r_hyunjang h",
-            {year, day, year, day, year, day, year, day, year, day});
+                " end from r_hyunjang h",
+            {year, day, year, day, year, day, year, day});
         while (q.next()) {
             SalesSums& sl = sales[key(q.text(0), q.text(1))];
             sl.first = q.text(2);
             sl.last = q.text(3);
-            lastReceipt.insert(key(q.text(0), q.text(1)), q.text(4));
-        }
-    }
-    QHash<QString, ReceiptSums> receipts;
-    {
-        Query q = db.query(
-            "select grcd, code, sum(coalesce(hyun, 0) + coalesce(au, 0) + coalesce(gi, 0) + "
-            "coalesce(hal, 0) + coalesce(dea, 0)) "
-            "from r_ipkum where yun = ? and ilja <= ? group by grcd, code",
-            {year, day});
-        while (q.next()) receipts[key(q.text(0), q.text(1))].year = number(q.value(2));
-        // Bills still running at D, found by their maturity whatever their age (a bound on the
-        // receipt date would draw the planner to the date index); those received after D or
-        // before the books began do not count.
-        Query b = db.query("select grcd, code, ilja, au from r_ipkum where last_date > ?", {day});
-        while (b.next()) {
-            const QString received = b.text(2);
-            if (received > day || received < booksBegin) continue;
-            ReceiptSums& r = receipts[key(b.text(0), b.text(1))];
-            r.billsNotDue = r.billsNotDue + number(b.value(3));
-        }
-    }
+        }
+    }
+    const QHash<QString, ReceiptSums> receipts = readReceipts(db, day, booksBegin);
 
     for (SiteStatistics& s : sites) {
         const QString k = key(s.grcd, s.code);
         const SalesSums sl = sales.value(k);
         const ReceiptSums rc = receipts.value(k);
-        // A site of grouping G is not listed by the balances: its balance is carried on '000'.
+        // A site of grouping G is not listed by the balances, nor has it receipt figures: its
+        // balance is carried on '000'.
         s.misu_kum = balances::findSite(through, s.grcd, s.code).value_or(0);
         s.jun_year_misu = balances::findSite(carried, s.grcd, s.code).value_or(0);
         s.mido_au = rc.billsNotDue.roundHalfEven();
         s.sil_misukum = s.misu_kum + s.mido_au;
         s.first_sale_date = sl.first;
         s.last_sale_date = sl.last;
-        s.last_sukum_date = lastReceipt.value(k);
+        s.last_sukum_date = rc.last;
         s.year_maechul = sl.year.roundHalfEven();
         s.year_sukum = rc.year.roundHalfEven();
         const qint64 sales365 = sl.lastYear365.roundHalfEven();
